On Windows, the terminal client's watcher gives up at the first byte the server sends. It closes its handle and leaves the peer flag true, so the user can go on writing an answer that the agent no longer waits for, and even the later end of the connection goes unnoticed. `watch_peer_connection` should take the `PeerWatch` the link already declares. It should recognise the server's cancelled frame and set `withdrawn` before `connected` goes false. It should drop any other frame and keep watching until the connection ends or a receive fails, without a time limit of its own.

`watch_peer_connection` blocks in a single `recv` for one byte. A result of 0 or `SOCKET_ERROR` makes it store false into the flag, which is right for a connection that has ended. A result of 1 skips that store, and the function then closes the socket and returns. Any byte from the server therefore ends the watch without telling anyone, and nobody looks at what the byte belonged to.

That matters because the server does have something to say while an exchange is open. `kCancelledMessage` is the body it sends when the agent no longer waits for the answer, and `PeerWatch` already carries the two flags for it: `withdrawn` for the reason and `connected` for the end. The Windows watcher still takes a lone `PeerFlag`, so it has nowhere to record the reason, and its signature does not match the declared one either.

Take the cancelled frame as an example. Its body `{"type":"cancelled"}` is 20 bytes long, so the length prefix is 00 00 00 14. At present `recv` returns 1 for the first zero byte, the flag stays true and the handle is closed. When the server then ends the connection, this thread is already gone and the flag still reads true. With the new behaviour the watcher reads the length 20 and then the 20 bytes. `is_cancelled_message` accepts them, so `withdrawn` becomes true and `connected` becomes false after it.

The order of those two stores is part of the contract. A reader that sees `connected` false will want to know why, and must not find `withdrawn` still false because it looked between the two stores. Both are plain atomic stores with the default ordering, so writing `withdrawn` first is enough. When the connection simply ends, `withdrawn` is left alone and only `connected` changes.

The watcher has to read whole frames, because a `recv` may deliver any part of one. `read_exact_by` already loops over partial reads, but it needs a deadline, and the watch has none. Passing a very distant time point would work most of the time, but it would also replace the blocking wait with repeated polls of at most a minute. The present code relies on a blocking `recv` that a shutdown through another handle also ends, and I want to keep that property rather than depend on how a poll reacts to a local shutdown. So I add a separate `read_exact` that only blocks in `recv`.

The two loops share one awkward detail, which is that `recv` takes an int length. The 1 GiB cap and the cast move into a small `receive_up_to`, which both loops call, so the limit is written in one place. `read_exact_by` passes the same socket, pointer and remaining size as before and still handles `WSAEWOULDBLOCK` and non-positive results itself. The summary read therefore behaves as it does now.

The two loops do differ in how they treat `WSAEWOULDBLOCK`. With a deadline, `read_exact_by` goes back to the poll, which waits. Without a poll, retrying would spin if the socket were ever left in non-blocking mode. `read_exact` therefore treats it as a failed receive like any other, which matches the present watcher, where every `SOCKET_ERROR` counts as the peer being gone.

The size of the body needs some care, because the length prefix can announce almost 4 GiB. The cancelled message is tiny, so there is no reason to allocate for what the peer announces. I read bodies of up to 1024 bytes into a buffer on the stack and hand them to `is_cancelled_message`. A longer body is pulled through the same buffer in pieces and forgotten. A `static_assert` ties the bound to `kCancelledMessage`, so the message cannot silently outgrow it.

As a second example, suppose the server sends a frame with a body of 3000 bytes and closes the connection some time later. Today the first byte ends the watch and the flag stays true after the close. With the new code the body is read as 1024, 1024 and 952 bytes, the frame counts as `Other`, and the watcher waits for the next length. The close then makes `recv` return 0, so `connected` goes false and `withdrawn` remains false. Dropping exactly the announced number of bytes is what keeps the next frame aligned.

The remaining edge cases follow from the same structure. An empty frame has length 0, so no body is read; an empty text is not a JSON object, and the watch goes on. A connection that ends inside a length or inside a body counts as ended, even if the bytes received so far look like the start of a cancelled message. A single stray byte no longer stops the watch: the thread waits for the other three bytes of the length and still sees the connection end.

One neighbouring matter I leave as it is. The line-mode client sets a receive time-out of 60 seconds on a socket, and it should be checked whether that time-out also applies to the second handle the watcher uses. If it does, the expired `recv` counts as a failed receive before and after this change. The watcher sets no limit itself, and changing an option on a connection that another handle shares is a separate decision.

Tests should run the watcher on one end of a loopback pair. A cancelled frame should leave `withdrawn` true and `connected` false, also when its bytes arrive in several writes. A different frame, one short and one above 1024 bytes, should leave both flags untouched until a cancelled frame or a close follows. A plain close, and a close in the middle of a frame, should clear `connected` only.

@@ -1,5 +1,6 @@
 // The Windows side of the terminal client's link: the loopback listener and
-// the blocking reads of the exchange's connection, through Winsock.
+// the blocking reads of the exchange's connection (the summary frame, then the
+// watch for the server's cancelled frame or the end), through Winsock.
 #include "copilot_cli/client/link.h"
 
 #include <winsock2.h>
@@ -8,8 +9,10 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "copilot_cli/tcp.h"
+#include "copilot_cli/types.h"
 
 namespace tovik::copilot_cli {
 namespace {
@@ -29,6 +32,12 @@
         return ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
     }();
     return ready;
+}
+
+// One recv of at most `n` bytes, with recv's own result. recv takes an int length: the cap of
+// 1 GiB keeps the cast positive, and the callers' loops fetch whatever is left.
+int receive_up_to(SOCKET s, char* out, size_t n) {
+    return ::recv(s, out, static_cast<int>(std::min<size_t>(n, 1u << 30)), 0);
 }
 
 // Reads exactly `n` bytes before `deadline`.
@@ -45,9 +54,7 @@
         int r = ::WSAPoll(&pfd, 1, static_cast<int>(std::min<long long>(left, 60000)));
         if (r == 0) continue;
         if (r < 0) return false;
-        // recv takes an int length. The cap of 1 GiB keeps the cast positive, and the loop fetches
-        // whatever is left.
-        const int got = ::recv(s, out, static_cast<int>(std::min<size_t>(n, 1u << 30)), 0);
+        const int got = receive_up_to(s, out, n);
         // Nothing to read after all: back to the poll, which still respects the deadline.
         if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
         // Covers the other errors and also 0, a peer that closed before sending everything.
@@ -56,6 +63,48 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Reads exactly `n` bytes from a blocking socket, however long they take. False once the
+// connection has ended or a receive has failed. There is no poll to go back to here, so
+// WSAEWOULDBLOCK counts as a failure too.
+bool read_exact(SOCKET s, char* out, size_t n) {
+    while (n > 0) {
+        const int got = receive_up_to(s, out, n);
+        if (got <= 0) return false;
+        out += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The longest frame body the watcher looks at; a longer one cannot be the cancelled message.
+constexpr size_t kMaxWatchedBody = 1024;
+static_assert(kCancelledMessage.size() <= kMaxWatchedBody);
+
+enum class WatchedFrame {
+    Cancelled,  // the agent no longer waits for the answer
+    Other,      // any other frame, read to its end and dropped
+    Ended,      // the connection ended or a receive failed, perhaps inside a frame
+};
+
+// Waits for the server's next frame and tells what it was.
+WatchedFrame next_watched_frame(SOCKET s) {
+    unsigned char len[4];
+    if (!read_exact(s, reinterpret_cast<char*>(len), sizeof len)) return WatchedFrame::Ended;
+    size_t left = frame_length_of(len);
+    char buf[kMaxWatchedBody];
+    if (left <= sizeof buf) {
+        if (!read_exact(s, buf, left)) return WatchedFrame::Ended;
+        return is_cancelled_message(std::string_view(buf, left)) ? WatchedFrame::Cancelled : WatchedFrame::Other;
+    }
+    // Dropped piece by piece: no memory is taken for it, and the next frame starts where it should.
+    while (left > 0) {
+        const size_t piece = std::min<size_t>(left, sizeof buf);
+        if (!read_exact(s, buf, piece)) return WatchedFrame::Ended;
+        left -= piece;
+    }
+    return WatchedFrame::Other;
 }
 
 }  // namespace
@@ -106,15 +155,18 @@
     return summary_text_of(body);
 }
 
-void watch_peer_connection(SocketHandle fd, PeerFlag flag) {
+void watch_peer_connection(SocketHandle fd, PeerWatch watch) {
     const SOCKET s = static_cast<SOCKET>(fd);
-    char b;
-    // Blocks until something arrives or the connection ends. A shutdown through another handle on
-    // the same connection also ends this wait.
-    const int n = ::recv(s, &b, 1, 0);
-    // A result of 0 is an orderly close and SOCKET_ERROR a failed receive; either way the peer
-    // counts as gone.
-    if (n <= 0) flag->exchange(false);
+    // Blocks until the cancelled frame arrives or the connection ends. A shutdown through another
+    // handle on the same connection also ends this wait.
+    WatchedFrame frame;
+    do {
+        frame = next_watched_frame(s);
+    } while (frame == WatchedFrame::Other);
+    // The reason is stored first: whoever sees `connected` false can already read it.
+    if (frame == WatchedFrame::Cancelled) watch.withdrawn->store(true);
+    // An orderly close and a failed receive count alike: the peer is gone.
+    watch.connected->store(false);
     ::closesocket(s);
 }
 
